The sound card tests that check output timing run at a single sample rate, 10,000 samples a second. A card that ignored the time constant and always played a byte every 100 us would pass them.

Cover playback, the speaker switch, halting and DMA stalls at several rates, from 4,000 to about 22,000 samples a second, with the present checks kept at the present rate. Also cover two successive outputs at different rates, and sound being handed on before idle waits at 4,000 samples a second. These rates matter because programs choose their own.

The helper that starts an output, `start_output` in `CardProgrammer`, always sends command 40h followed by 156. The tests built on it then multiply byte counts by `100 * kMicrosecond` by hand. The rate is therefore fixed in the helper and repeated as a literal in each expectation. The two agree, but nothing shows that the card derives one from the other.

The card's documented rule is that a byte is played every (256 - tc) us, which gives 1,000,000 / (256 - tc) samples a second. With 156 that is 100 us and 10,000 samples a second. One point cannot pin a formula. A card that stored the time constant and still used a fixed 100 us period would satisfy the playback, speaker, halt and stall tests as they stand.

Take the 1000-byte playback test. Today the output must still be running at `start + 1000 * 100 * kMicrosecond - 1`, and the interrupt must be requested one nanosecond later, at 100 ms. With a time constant of 6 the period is 250 us, so the same 1000 bytes must last 250 ms. With 211 the period is 45 us and they must last 45 ms. A card stuck at 100 us passes today, but it would interrupt far too early in the first of these cases and too late in the second.

I want the rate to be an input of the tests. A small `OutputRate` struct holds the time constant, the period and the rate in hertz, all written as literals. I could compute the period from the time constant in one line, but then the test would restate the formula that the card probably contains, and the same slip could sit in both. Four rows of literals are short enough to check by hand.

The rates are 4,000, 8,000, 10,000 and 22,222 samples a second, from time constants 6, 131, 156 and 211. The first and last are near the ends of what programs ordinarily use. I leave out extremes such as 255, a byte every microsecond. There the port accesses, which also cost a microsecond each, would get mixed up with the sample times, and the test would be about something else.

For the four tests whose meaning does not depend on the rate, a value-parameterised fixture fits best. `OutputRateTest` derives from `SoundBlasterTest` and adds only the parameter, so the machine, recorder and programmer come unchanged from the base. A loop over rates inside each test would need a fresh machine per pass or careful clearing of the recorder, and a failure would not name its rate. Naming each instance by its hertz makes the failing rate visible in the test's name.

The conversion has one visible effect: these four tests move to another suite and gain a rate suffix. A filter that selects them by the old suite name would have to be adapted. I keep their own names, so a filter on the test name with wildcards still finds them. The 10,000 row keeps the byte counts and times that they have now.

One check needs rephrasing. The playback test limits a block to 200 samples, which is 20 ms only at 100 us a sample. At 45 us a block of 20 ms could hold 444 samples, and at 250 us only 80. I state the limit as duration, the block's size times its period being at most 20 ms. At 100 us that is exactly the old bound, so nothing is loosened, and at 250 us it is as strict as it should be. I also compare `emu::sample_rate` of the block's period with the expected hertz, since that is the figure a host can derive from a block.

`start_output` takes the rate as a second argument that defaults to the usual one, so callers that pass only a byte count keep their behaviour. The stall test does not use that helper, because it deliberately programs fewer DMA bytes than the output asks for. It writes the time constant itself, so setting the rate becomes a step of its own, `set_rate`, which both paths share.

The speaker and halt tests act exactly on a sample boundary: after ten bytes for the speaker, after thirty for the halt. These boundaries must scale with the period. If only the end of the output scaled, the fast run would switch the speaker at 1 ms, when more than twenty bytes of 45 us have already passed. Taking every time from the same `rate.period` keeps the expected counts of 20 and 30 samples valid at each rate.

Separate machines per rate cannot show whether a rate from one output leaks into the next. For that I add a test that plays 100 bytes at 4,000 samples a second and then 200 bytes at 22,222 on one machine. The first must end after 25 ms and the second after 9 ms. Between them the test acknowledges the interrupt both at the controller and at the card's status port, because the card requests its interrupt again only once it has been acknowledged. Each block must carry the period of its own output, and the blocks of each output must follow one another from that output's start.

The idle-wait test has the rate hidden in a less obvious number. Its tolerance of 2,600 us is the 2.5 ms that the card gathers before it hands a part block on, plus one sample of 100 us. At 250 us a sample the same reasoning gives 2,750 us. I move the body into a fixture helper that takes the byte count and the rate and builds the tolerance from `rate.period`, so at the usual rate it is still 2,600 us. The old minimum of 2975 samples becomes 297.5 ms of sound, which is the same number at 100 us.

That helper runs for 300 ms, so the output has to last longer than that. At 4,000 samples a second 1500 bytes last 375 ms, which is enough. At 22,222 even 4000 bytes last only 180 ms, and the waits after the end would rightly have no new sound before them. I therefore run the idle check at the usual and the slow rate only. The slow one is also the case where a single sample is a larger part of the tolerance.

What has to be pinned down is that the time constant governs both the moment of the interrupt and the period given to the sink, that the bytes and their count do not depend on it, and that a new output takes the new value. I expect all of this to hold for the card as it is, because its documented timing says so. The whole set should still be run once at all four rates.

@@ -1,6 +1,9 @@
 #include "devices/sound_blaster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/audio_recorder.h"
 #include "support/test_machine.h"
@@ -13,6 +16,21 @@
 
 constexpr std::uint16_t kBase = 0x220;
 constexpr std::uint32_t kBuffer = 0x30000;
+
+// A rate of the card's output: the time constant that a program sets, and
+// the sample period and rate that it must give. All are written out, so that
+// the tests do not repeat the card's own arithmetic.
+struct OutputRate {
+  std::uint8_t time_constant;
+  EmuTime period;
+  std::uint32_t hertz;
+};
+
+constexpr OutputRate kSlowRate{6, 250 * kMicrosecond, 4'000};
+constexpr OutputRate kUsualRate{156, 100 * kMicrosecond, 10'000};
+constexpr OutputRate kFastRate{211, 45 * kMicrosecond, 22'222};
+constexpr std::array kOutputRates{kSlowRate, OutputRate{131, 125 * kMicrosecond, 8'000}, kUsualRate,
+                                  kFastRate};
 
 // Programs the card and the DMA controller of `pc` as a DOS program does.
 struct CardProgrammer {
@@ -37,10 +55,13 @@
     pc.out(0x03, static_cast<std::uint8_t>((bytes - 1) >> 8));
     pc.out(0x0A, 0x01);
   }
-  // Time constant 156 (100 us a sample), speaker on, output of `bytes`.
-  EmuTime start_output(std::uint16_t bytes) {
+  void set_rate(const OutputRate& rate) {
     dsp(0x40);
-    dsp(156);
+    dsp(rate.time_constant);
+  }
+  // The time constant of `rate`, speaker on, output of `bytes`.
+  EmuTime start_output(std::uint16_t bytes, const OutputRate& rate = kUsualRate) {
+    set_rate(rate);
     dsp(0xD1);
     program_dma(kBuffer, bytes);
     dsp(0x14);
@@ -65,7 +86,10 @@
   void dsp(std::uint8_t value) { programmer.dsp(value); }
   void reset() { programmer.reset(); }
   void program_dma(std::uint32_t physical, std::uint16_t bytes) { programmer.program_dma(physical, bytes); }
-  EmuTime start_output(std::uint16_t bytes) { return programmer.start_output(bytes); }
+  void set_rate(const OutputRate& rate) { programmer.set_rate(rate); }
+  EmuTime start_output(std::uint16_t bytes, const OutputRate& rate = kUsualRate) {
+    return programmer.start_output(bytes, rate);
+  }
   void run_until(EmuTime t) { programmer.run_until(t); }
   [[nodiscard]] bool irq7_requested() const { return (machine.pc.pic.requested() & 0x80) != 0; }
 
@@ -84,12 +108,24 @@
   EXPECT_EQ(machine.pc.in(kBase + 0x0E) & 0x80, 0);  // the answer has been taken
 }
 
-TEST_F(SoundBlasterTest, OutputPlaysTheDmaBytesAtItsRateAndInterruptsAfterTheLast) {
-  const EmuTime start = start_output(1000);
-  run_until(start + 1000 * 100 * kMicrosecond - 1);
+// The card's output at each of kOutputRates: the bytes it plays are the same
+// at all of them, and its times follow the rate.
+class OutputRateTest : public SoundBlasterTest, public ::testing::WithParamInterface<OutputRate> {};
+
+std::string rate_name(const ::testing::TestParamInfo<OutputRate>& tested) {
+  return std::to_string(tested.param.hertz) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRateTest, ::testing::ValuesIn(kOutputRates), rate_name);
+
+TEST_P(OutputRateTest, OutputPlaysTheDmaBytesAtItsRateAndInterruptsAfterTheLast) {
+  const OutputRate& rate = GetParam();
+  const EmuTime start = start_output(1000, rate);
+  EXPECT_EQ(card().time_constant(), rate.time_constant);
+  run_until(start + 1000 * rate.period - 1);
   EXPECT_FALSE(irq7_requested());
   EXPECT_LT(recorder.samples.size(), 1000u);  // the last byte is still playing
-  run_until(start + 1000 * 100 * kMicrosecond);
+  run_until(start + 1000 * rate.period);
   EXPECT_TRUE(irq7_requested());
   ASSERT_EQ(recorder.samples.size(), 1000u);
   for (std::size_t i = 0; i < 1000; ++i)
@@ -98,18 +134,20 @@
   EmuTime next_start = start;
   for (const auto& block : recorder.blocks) {
     EXPECT_EQ(block.start, next_start);
-    EXPECT_EQ(block.period, 100 * kMicrosecond);
-    EXPECT_LE(block.size, 200u);
+    EXPECT_EQ(block.period, rate.period);
+    EXPECT_EQ(emu::sample_rate(block.period), rate.hertz);
+    EXPECT_LE(static_cast<EmuTime>(block.size) * block.period, 20 * emu::kMillisecond);
     next_start += static_cast<EmuTime>(block.size) * block.period;
   }
   EXPECT_FALSE(card().playing());
 }
 
-TEST_F(SoundBlasterTest, SamplesPlayedWhileTheSpeakerIsOffAreSilence) {
-  const EmuTime start = start_output(20);
-  run_until(start + 10 * 100 * kMicrosecond);
+TEST_P(OutputRateTest, SamplesPlayedWhileTheSpeakerIsOffAreSilence) {
+  const OutputRate& rate = GetParam();
+  const EmuTime start = start_output(20, rate);
+  run_until(start + 10 * rate.period);
   dsp(0xD3);
-  run_until(start + 20 * 100 * kMicrosecond);
+  run_until(start + 20 * rate.period);
   ASSERT_EQ(recorder.samples.size(), 20u);
   EXPECT_EQ(recorder.samples[9], static_cast<std::uint8_t>(9 * 7));
   for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(recorder.samples[i], 0x80) << i;
@@ -130,26 +168,57 @@
   EXPECT_TRUE(irq7_requested());
 }
 
-TEST_F(SoundBlasterTest, HaltEndsTheOutputWithoutAnInterrupt) {
-  const EmuTime start = start_output(100);
-  run_until(start + 30 * 100 * kMicrosecond);
+TEST_P(OutputRateTest, HaltEndsTheOutputWithoutAnInterrupt) {
+  const OutputRate& rate = GetParam();
+  const EmuTime start = start_output(100, rate);
+  run_until(start + 30 * rate.period);
   dsp(0xD0);
-  run_until(start + 200 * 100 * kMicrosecond);
+  run_until(start + 200 * rate.period);
   EXPECT_EQ(recorder.samples.size(), 30u);
   EXPECT_FALSE(irq7_requested());
 }
 
-TEST_F(SoundBlasterTest, ByteTheDmaChannelDoesNotGiveStallsTheOutputForGood) {
+TEST_P(OutputRateTest, ByteTheDmaChannelDoesNotGiveStallsTheOutputForGood) {
   program_dma(kBuffer, 20);  // 20 bytes for an output of 100
-  dsp(0x40);
-  dsp(156);
+  set_rate(GetParam());
   dsp(0x14);
   dsp(99);
   dsp(0);
-  run_until(machine.pc.now() + 200 * 100 * kMicrosecond);
+  run_until(machine.pc.now() + 200 * GetParam().period);
   EXPECT_TRUE(card().stalled());
   EXPECT_EQ(recorder.samples.size(), 20u);
   EXPECT_FALSE(irq7_requested());
+}
+
+// A program may play one sound after another at different rates: each is
+// handed on, and ends, at its own.
+TEST_F(SoundBlasterTest, OutputsThatFollowEachOtherPlayEachAtItsOwnRate) {
+  const EmuTime first_start = start_output(100, kSlowRate);
+  run_until(first_start + 100 * kSlowRate.period);
+  ASSERT_TRUE(irq7_requested());
+  ASSERT_EQ(recorder.samples.size(), 100u);
+  const std::size_t first_blocks = recorder.blocks.size();
+  machine.pc.pic.acknowledge(7);
+  static_cast<void>(machine.pc.in(kBase + 0x0E));
+
+  const EmuTime second_start = start_output(200, kFastRate);
+  run_until(second_start + 200 * kFastRate.period - 1);
+  EXPECT_FALSE(irq7_requested());
+  run_until(second_start + 200 * kFastRate.period);
+  EXPECT_TRUE(irq7_requested());
+  ASSERT_EQ(recorder.samples.size(), 300u);
+  for (std::size_t i = 0; i < 200; ++i)
+    ASSERT_EQ(recorder.samples[100 + i], static_cast<std::uint8_t>(i * 7)) << i;
+
+  EmuTime next_start = first_start;
+  for (std::size_t i = 0; i < recorder.blocks.size(); ++i) {
+    if (i == first_blocks) next_start = second_start;
+    const OutputRate& rate = i < first_blocks ? kSlowRate : kFastRate;
+    const auto& block = recorder.blocks[i];
+    EXPECT_EQ(block.start, next_start) << i;
+    EXPECT_EQ(block.period, rate.period) << i;
+    next_start += static_cast<EmuTime>(block.size) * block.period;
+  }
 }
 
 class SlowSoundBlasterTest : public SoundBlasterTest {
@@ -227,6 +296,24 @@
     programmer.fill_buffer();
   }
 
+  // Runs 300 ms of an output of `bytes` that lasts longer than that, and
+  // checks at each wait on the way what had been handed on before it.
+  void expect_sound_before_each_wait(std::uint16_t bytes, const OutputRate& rate) {
+    const EmuTime start = programmer.start_output(bytes, rate);
+    host.waits.clear();
+    programmer.run_until(start + 300 * emu::kMillisecond);
+    ASSERT_GT(host.waits.size(), 20u);  // a wait to each retrace
+    // All but the sample still playing at the wait's end and what the card
+    // gathers before it hands a part block on (2.5 ms); a retrace is 14 ms.
+    const EmuTime held_back = 2'500 * kMicrosecond + rate.period;
+    for (const WaitWatcher::Wait& wait : host.waits) {
+      EXPECT_GE(wait.sound_end, wait.target - held_back) << wait.target;
+    }
+    ASSERT_GE(static_cast<EmuTime>(recorder.samples.size()) * rate.period, 297'500 * kMicrosecond);
+    for (std::size_t i = 0; i < recorder.samples.size(); ++i)
+      ASSERT_EQ(recorder.samples[i], static_cast<std::uint8_t>(i * 7)) << i;
+  }
+
   test::AudioRecorder recorder;
   WaitWatcher host{recorder};
   emu::Pc pc{host, {}, {SoundCardKind::present, &recorder}};
@@ -237,18 +324,11 @@
 // samples up to the end of the wait are handed on before it: a live host
 // then has them when the wait begins, and not a retrace later.
 TEST_F(IdleWaitTest, TheCardsSamplesUpToTheEndOfAWaitAreHandedOnBeforeIt) {
-  const EmuTime start = programmer.start_output(4000);  // 400 ms
-  host.waits.clear();
-  programmer.run_until(start + 300 * emu::kMillisecond);
-  ASSERT_GT(host.waits.size(), 20u);  // a wait to each retrace
-  for (const WaitWatcher::Wait& wait : host.waits) {
-    // All but the sample still playing at the wait's end and what the card
-    // gathers before it hands a part block on (2.5 ms); a retrace is 14 ms.
-    EXPECT_GE(wait.sound_end, wait.target - 2'600 * kMicrosecond) << wait.target;
-  }
-  ASSERT_GE(recorder.samples.size(), 2975u);
-  for (std::size_t i = 0; i < recorder.samples.size(); ++i)
-    ASSERT_EQ(recorder.samples[i], static_cast<std::uint8_t>(i * 7)) << i;
+  expect_sound_before_each_wait(4000, kUsualRate);  // 400 ms
+}
+
+TEST_F(IdleWaitTest, TheSamplesOfASlowOutputAreHandedOnBeforeAWaitToo) {
+  expect_sound_before_each_wait(1500, kSlowRate);  // 375 ms
 }
 
 // The card's interrupt, at the end of its output, is not raised early by
